The Gear Browser in the New Machine dialog can only be scrolled. With many plug-ins installed it is slow to find one, and a machine whose description you remember but whose name you don't is harder still. Please add a filter box above the tree that narrows the machines as you type, matching words from the name or description in any order and case. The filter should survive Refresh and a change of sort order, OK must not return a machine that typing has hidden, and the box should be easy to use from the keyboard. With an empty filter the dialog should behave as it does today.

The dialog offers one way to find a machine: open it, look at the tree and scroll. The browser column consists of a "Gear Browser" label and the QTreeWidget below it, and rebuild() creates one tree item for each entry of model_.items(). Each item receives its text, its icon and its model index under Qt::UserRole, so nothing on an item describes the machine beyond the text that is displayed.

Qt's type-ahead in item views helps a little, but it compares the typed characters with the start of the displayed text. Typing "volume" therefore does not lead to Gainer, although its Description field reads "Volume Gainer". The user has to select machines one at a time to see that text. A built-in list of a few machines can live with this, but a plug-in directory with many libraries cannot.

I want a QLineEdit above the tree that hides the machines which do not match while the user types. The input is split into words, and a machine matches when every word occurs somewhere in its texts, ignoring case. Requiring the whole input as one substring would be simpler, but then "gain vol" would miss "Volume Gainer", and the user would have to remember the order of the words.

The searched texts are the tree text, the Name field and the Description field. The tree text and the name can differ: the item "Ember Synth" shows "Synth" as its name. I join the three texts with line breaks. The words are separated by whitespace and so contain none, which means that no single word can match across the end of one text and the start of the next.

The name and description come from the model, which supplies them only for its selected item. I could read catalogue entries directly, but that would cover the plug-ins and leave the built-in machines with their tree text alone. Instead, rebuild() takes a copy of model_ after build(), selects each machine in the copy and reads the texts from it. Built-in machines and plug-ins are thus treated alike, and model_ keeps the selection that build() gave it. The copy costs little, because it is made once per rebuild and not once per keystroke.

The joined text goes into a second data role on the tree item, Qt::UserRole + 1. The filter can then work on the tree alone, and a keystroke neither asks the catalogue for its entries nor builds the model again. A rebuild on every keystroke would also reset the current item to the model's initial selection each time, which would lose the user's place while typing.

The selection needs the most care. Hiding an item in a QTreeWidget does not change the current item, so a machine chosen before the user typed could disappear from view and still be what choice() returns. While the filter holds a word, I therefore check whether the current item is a machine that is still visible. If it is, it stays selected. If it is hidden, or if it is a root, the first matching machine becomes current.

When nothing matches, the current item must not simply be cleared. selectionChanged() passes an index to the model only when there is a current item, so a cleared one would leave the old choice in place. I keep the roots visible at all times and make the first root current in that case, because selecting a root chooses nothing. choice().type is then -1, the same value that a newly opened dialog gives, and callers already have to cope with it.

Two inputs show the difference. Today a user who wants Gainer must find it by eye. With the filter, typing "vol gain" keeps Gainer visible, since "Volume Gainer" contains both words, and if no earlier machine matches, Gainer also becomes current and its fields are filled. If the user then types "zzz" and no machine contains it, every machine is hidden, the first root becomes current and choice().type goes from MACHINE_GAINER to -1.

Refresh and the sort buttons both end in rebuild(), which clears the tree and so loses the hidden state. The filter therefore has to be applied again after the model's selection is restored and before the direct call to selectionChanged(). The tree's signals are blocked at that point, so this final call is also what carries a current item moved by the filter into the model. During ordinary typing the signals are not blocked, and currentItemChanged does the same work.

rebuild() needs the typed text, but I do not want to touch the class declaration for it. The dialog's field() function already finds a QLineEdit by its object name, so I name the new edit "Filter" and read it the same way. The names of the three property fields are different, so calls such as field("Description") still find the edit they find now.

For keyboard use, the standard Find shortcut moves the focus to the filter and selects its text, and the Down key in the filter moves the focus to the tree. Return in a line edit triggers the dialog's default button, which is OK, so typing a few letters and pressing Return takes the first match. The filter is created before the tree and would come first in the focus order, so the constructor gives the initial focus to the tree explicitly. Arrow keys then work on the tree as soon as the dialog opens.

A few smaller cases follow from this. A root that the user has collapsed is expanded when the filter finds a match below it, since otherwise the match would stay out of sight. An input of spaces alone counts as empty. Clearing the filter shows all machines again, keeps the current item and scrolls to it, because the longer list may have pushed it out of view. findItem() still finds hidden machines, as it searches the items whether or not they are visible, and I note this in its comment.

Tests should pin down that a new dialog still starts on the first root with type -1 and that no machine is hidden while the filter is empty. They should then type words in mixed case and reversed order, and check both isHidden() and the choice. Further cases are a filter without a match after a machine was chosen, which must give -1, and a Refresh and a sort change with text in the filter, after which the same machines must be visible. Existing callers that select through findItem() and setCurrentItem() never type into the filter, so they get the results they get today.

@@ -4,6 +4,11 @@
  * model index. Selecting an item sends that index back to the model, which supplies the three text
  * fields and, after the dialog closes, the choice. Refresh and the sort buttons go through
  * rebuild() again.
+ *
+ * The filter above the tree hides the machines whose texts lack one of the typed words. It works on
+ * the tree items alone: rebuild() stores each machine's search text in its item and applies the
+ * filter again at the end. The model knows nothing of it and only sees the selection move when the
+ * filter hides the machine that was selected.
  */
 #include "ui/machines/new_machine_dlg.h"
 
@@ -12,12 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/machine_type.h"
 #include "ui/machines/new_machine_images.h"
@@ -27,6 +36,60 @@
 namespace {
 // The sort order lasts for the run and is not stored.
 bool sortByClassForTheRun = false;
+
+// The object name by which field() finds the filter's edit.
+constexpr const char* FILTER_NAME = "Filter";
+
+// The item data that holds a machine's search text, next to the model index under Qt::UserRole.
+constexpr int SEARCH_TEXT_ROLE = Qt::UserRole + 1;
+
+// What the filter searches for a machine: its text in the tree and the name and description that
+// `model` gives while the machine is selected there. The line breaks keep a word from matching
+// across two of the texts.
+QString searchText(const MachineTreeItem& item, const NewMachineTree& model) {
+    const QStringList texts{QString::fromStdString(item.text), QString::fromStdString(model.nameText()),
+                            QString::fromStdString(model.descriptionText())};
+    return texts.join('\n');
+}
+
+// Whether `text` contains every word, in any order and any case.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the machines that do not match `filter` and shows the others; an empty filter shows all.
+// The roots always stay visible.
+void filterMachines(QTreeWidget* tree, const QString& filter) {
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(' ');
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        bool matchBelow = false;
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem* machine = root->child(c);
+            const bool matches =
+                wanted.isEmpty() || containsWords(machine->data(0, SEARCH_TEXT_ROLE).toString(), words);
+            machine->setHidden(!matches);
+            if (!matches) continue;
+            matchBelow = true;
+            if (!firstMatch) firstMatch = machine;
+        }
+        // A match below a collapsed root would stay out of sight.
+        if (matchBelow && !wanted.isEmpty()) root->setExpanded(true);
+    }
+    // Hiding an item leaves it current, and OK would return a machine that is no longer shown. The
+    // first match takes its place; without any match the first root does, which chooses nothing.
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool onMatch = current && current->parent() && !current->isHidden();
+    if (!wanted.isEmpty() && !onMatch) {
+        current = firstMatch ? firstMatch : tree->topLevelItem(0);
+        tree->setCurrentItem(current);
+    }
+    // A longer list may have pushed the current item out of view.
+    if (current) tree->scrollToItem(current);
+}
 } // namespace
 
 CNewMachineDlg::CNewMachineDlg(MachineCatalogueAccess catalogue, QWidget* parent)
@@ -37,6 +100,11 @@
 
     auto* browser = new QVBoxLayout;
     browser->addWidget(new QLabel("Gear Browser", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Filter by name or description");
+    filter->setClearButtonEnabled(true);
+    browser->addWidget(filter);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setIconSize(QSize(16, 16));
@@ -100,7 +168,21 @@
         // A double click on an entry that the model cannot confirm leaves the dialog open.
         if (model_.canConfirm()) accept();
     });
+    // When the filter moves the current item, currentItemChanged brings the model and the fields up
+    // to date.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterMachines(tree_, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Down leads from the filter into the tree; elsewhere the key keeps its usual meaning.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { tree_->setFocus(); });
     rebuild();
+    // The filter comes first in the focus order, but the dialog opens with the keyboard on the tree.
+    tree_->setFocus();
 }
 
 void CNewMachineDlg::rebuild() {
@@ -111,6 +193,9 @@
     // only partly built.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
+    // The model gives a machine's texts only while that machine is selected. A copy is used to read
+    // them all, so that model_ keeps the selection that build() made.
+    NewMachineTree reader = model_;
     std::vector<QTreeWidgetItem*> made;
     for (const MachineTreeItem& item : model_.items()) {
         // A parent must come before its children in the model's list, because made holds only the
@@ -120,13 +205,22 @@
         w->setIcon(0, newMachineImage(item.image));
         // The size before the push is the item's own index: the third item stores 2, which matches
         // its place in the model's list.
-        w->setData(0, Qt::UserRole, static_cast<int>(made.size()));
+        const int index = static_cast<int>(made.size());
+        w->setData(0, Qt::UserRole, index);
+        // Roots are never hidden and need no search text.
+        if (item.kind != MachineTreeItem::Kind::Root) {
+            reader.select(index);
+            w->setData(0, SEARCH_TEXT_ROLE, searchText(item, reader));
+        }
         made.push_back(w);
     }
     tree_->expandAll();
     // Restores the model's selection, or takes the first item when the model has none (a negative
     // index).
     if (!made.empty()) tree_->setCurrentItem(made[model_.selectedItem() >= 0 ? model_.selectedItem() : 0]);
+    // The new items are all visible, so a filter typed before Refresh or a sort change is applied
+    // again. It may move the current item to the first match.
+    filterMachines(tree_, field(FILTER_NAME));
     // The tree's signals are still blocked here, so the fields are brought up to date by a direct
     // call.
     selectionChanged();
@@ -152,7 +246,7 @@
 
 QTreeWidgetItem* CNewMachineDlg::findItem(const QString& text) const {
     // Searches at all depths for the exact text; if several items share it, the first match is
-    // returned.
+    // returned. Machines that the filter hides are found as well.
     const auto found = tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
